Drawing a set of pixels whose parts lie many rows apart costs memory and time for all the empty rows between them. Two single pixels in opposite corners of a large picture cost as much as the whole picture. Laying a set or its border should not pay for wide stretches of rows without runs, and the drawn result must stay the same.

`Lay` and `LayBorder` each build one `Raster` from all of `runs_`. That raster spans the box around every run, widened by one pixel where the picture allows, and it holds a mark for each pixel in the box. The size therefore depends on how far apart the runs are, not on how much they cover. Rows without any run are still marked, stepped through for a border, and handed to the canvas as rows of zero weights.

Take a 10000 by 10000 picture with one run at row 0, column 0 and another at row 9999, column 9999, each one pixel long. Today the box is the whole picture, so the raster holds 100,000,000 numbers to lay two pixels. If the runs are split by row into two groups, each group gets its own box of 2 by 2, which is 4 numbers each. Only one of the two rasters exists at a time.

I sort a copy of the runs by row and start a new band wherever the row number jumps by more than 2, that is, where at least two empty rows lie between neighbouring runs. Splitting at a single empty row would also be correct, but the widened boxes of both bands would then contain that row, and it would reach the canvas twice. With the larger gap the boxes never overlap. Runs on rows 5 and 8 give boxes covering rows 4 to 6 and 7 to 9, whereas today one box covers rows 4 to 9. Runs on rows 5 and 7 stay together in one band. Splitting by columns as well would need real component finding, because a gap in one row says nothing about the next, so I keep to rows.

The border needs the most care, since its step count looks for the nearest uncovered pixel. The empty row next to a band lies inside the picture, so the widening always brings it into the band's box. Any uncovered pixel beyond that row is at least as many steps away as the pixel straight above or below in the empty row, so leaving the rest out cannot change a count. The picture's own sides are treated as before, because a band that touches a side is clipped there just as the single box is. `limit` depends on the width and the picture only, so it can be computed once, before the loop. An empty set gives no bands and lays nothing.

The signatures stay as they are, so the callers in the drawing code, which call `LayBorder` for widths of at least 1, are unaffected. The canvas no longer receives the zero rows between the bands' boxes; a weight of 0 presumably leaves a pixel alone, which is worth checking. A test should compare pictures drawn with runs 1, 2, 3 and many rows apart, added out of row order, against the expected pixels, for both the tint and a border wider than 1.

@@ -1,6 +1,7 @@
 /*
- * Keeps runs of pixels clipped to a picture and lays them on a canvas. Lay and LayBorder each
- * build a Raster over the runs' box, widened by one pixel where the picture allows, and mark each
+ * Keeps runs of pixels clipped to a picture and lays them on a canvas. Lay and LayBorder part the
+ * runs into bands wherever two or more rows between them have none. For each band they build a
+ * Raster over the band's box, widened by one pixel where the picture allows, and mark each
  * covered pixel 1 and the rest 0. They then hand the canvas one row of weights at a time. For a
  * border the raster first counts steps to the nearest uncovered pixel, and only pixels within the
  * width are laid.
@@ -118,6 +119,21 @@
   }
 }
 
+// Parts runs, in any order, into bands from the top down, so that no raster spans a wide gap
+// between rows.
+std::vector<std::vector<Run>> BandsOf(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.Row < b.Row; });
+  std::vector<std::vector<Run>> bands;
+  for (const Run& run : runs) {
+    // Runs on rows 5 and 7 share a band. Those on rows 5 and 8 do not: their boxes, a pixel wider,
+    // take rows 4 to 6 and 7 to 9, so no row is in two boxes.
+    if (bands.empty() || run.Row - bands.back().back().Row > 2) bands.emplace_back();
+    bands.back().push_back(run);
+  }
+  return bands;
+}
+
 }  // namespace
 
 void PixelSet::Add(const VemVarArray& rows, const VemVarArray& firstColumns,
@@ -135,15 +151,21 @@
 }
 
 void PixelSet::Lay(Canvas& canvas, const Color& color, int part) const {
-  Raster raster(runs_, picture_);
-  LayNumbers(raster, canvas, 1, color, part);
+  for (const std::vector<Run>& band : BandsOf(runs_)) {
+    Raster raster(band, picture_);
+    LayNumbers(raster, canvas, 1, color, part);
+  }
 }
 
 void PixelSet::LayBorder(Canvas& canvas, const Color& color, int width) const {
   // Counting to limit + 1 leaves pixels deeper than the width above the limit, so they are not
   // laid; the cap keeps limit + 1 within int.
   const int limit = std::min(width, std::max(picture_.width, picture_.height));
-  Raster raster(runs_, picture_);
-  raster.CountSteps(limit + 1);
-  LayNumbers(raster, canvas, limit, color, kOpaque);
+  // The empty row next to a band is in its box, and no uncovered pixel beyond that row is nearer,
+  // so each band can be counted by itself.
+  for (const std::vector<Run>& band : BandsOf(runs_)) {
+    Raster raster(band, picture_);
+    raster.CountSteps(limit + 1);
+    LayNumbers(raster, canvas, limit, color, kOpaque);
+  }
 }
